The installation tests check the shortcuts only where all four are expected, so an installation that ignored the user's shortcut choices would still pass. Cover each of the four shortcuts chosen alone: that one must appear and the other three must not.

The present shortcut check walks `kShortcutBoxes` and requires `LoadLink` to succeed for every box, then compares the target and the description. That proves the links are well formed when all of them are wanted, but it says nothing about the choices themselves. `InstallChoices` carries four separate flags, `desktopLink`, `programsLink`, `startupLink` and `quickLaunchLink`, and a worker that never read them would satisfy this check. So would one that read `desktopLink` where it should read `programsLink`, because both are expected anyway.

I want a test that chooses one shortcut at a time and looks at all four places after each installation. Choosing one alone is stronger than clearing all four: it catches a flag that is ignored and also two flags that are swapped. The ids in `kShortcutBoxes` and the flags in `InstallChoices` are not connected by anything in the headers, so the fixture gets a small `ChooseOnlyShortcut` that sets all four flags from one box id. Setting all of them each time also means no choice is left over from the previous round. I leave `demoDatabase` alone, since it has no bearing on the links.

Take `kStartupBox` as the chosen box. If the worker made every link regardless, the present check would pass, since all four links load. In the new test, `FileExists(LinkPath(kDesktopBox))` would be true while `box == chosen` is false, so the expectation fails and prints the box. With a worker that honours the flags, only the startup link exists and all four comparisons hold.

The rounds share the same shell folders, so `ResetShortcuts` has to run at the start of each one; otherwise the link from the round before would count as an unwanted one. Each round also takes a fresh scratch folder, which makes it a first installation rather than an update. I assert that the run finished before looking at the links, because a failed run would make the three absences meaningless. Existence is enough here, as the target and description are already compared in the test just above. The cost is four whole installations, which I accept because each one covers a different flag.

@@ -71,6 +71,14 @@
     ServerTest::TearDown();
     ResetShortcuts();
     CoUninitialize();
+  }
+  // Of the four shortcuts, only the one of this box is chosen.
+  void ChooseOnlyShortcut(int box) {
+    InstallChoices& choices = run_.choices();
+    choices.desktopLink = box == kDesktopBox;
+    choices.programsLink = box == kProgramsBox;
+    choices.startupLink = box == kStartupBox;
+    choices.quickLaunchLink = box == kQuickLaunchBox;
   }
   // A run given the go-ahead from the start, to its end.
   std::vector<WorkerReport> Install(const std::wstring& folder) {
@@ -101,6 +109,18 @@
     ASSERT_TRUE(LoadLink(LinkPath(box), &link)) << box;
     EXPECT_EQ(link.target, folder + L"\\Quelda.exe") << box;
     EXPECT_EQ(link.description, L"\\Quelda Manager.lnk") << box;
+  }
+}
+
+TEST_F(InstallServerIntegration, ShortcutChosenAloneIsTheOnlyOneMade) {
+  for (int chosen : kShortcutBoxes) {
+    SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+    // The link of the round before would count as one too many.
+    ResetShortcuts();
+    ChooseOnlyShortcut(chosen);
+    const auto& r = Install(MakeScratchDir(L"install_one_shortcut"));
+    ASSERT_EQ(r.back().kind, kStatusFinished) << r.back().text.c_str();
+    for (int box : kShortcutBoxes) EXPECT_EQ(FileExists(LinkPath(box)), box == chosen) << box;
   }
 }
 
